CupsPrint.SheetGoesToThePrinterNamedInTheSettings starts reading job.pdf as soon as the file exists, although the printer may still be writing it. The test can then fail on a half-written file even though printing works. A job file left by an earlier run that could not be deleted would also be accepted as the new one. The test should judge only a completely written job from its own run, still within 15 seconds, and its failure message should tell a missing job from an incomplete one.

The test prints a sheet through a real print system, and the job file is written by another process. After PrintReport returns, the loop polls every 50 ms and stops as soon as QFileInfo::exists(job) is true. The ASSERT_TRUE after it asks the same question again, and then ReadPdfPages opens the file. A file exists from the moment it is created, though, which is before its contents are written. Existence therefore shows that the job has started to arrive, not that it has finished arriving.

Suppose the writer has just created job.pdf and the poll runs while the file has 0 bytes. Under the present lines the loop ends, the assertion passes and ReadPdfPages is given an empty file. It throws std::runtime_error when its tool fails, so the test probably ends with an exception that says nothing about timing. Now suppose the finished job has 200000 bytes and 65536 of them are on disk at the poll. The present lines accept that file too, and the text checks after it may then fail for a sheet that was printed correctly.

What I need is a sign of completeness that comes from the file itself. A PDF ends with the marker %%EOF, and readers conventionally look for it within the last 1024 bytes, because a few bytes may follow it. I check for the marker in that tail. With the empty file the seek goes to 0, nothing is read, the marker is absent and the wait goes on. With 65536 bytes present the check reads from offset 64512 and normally finds no marker there, so it waits again. Once all 200000 bytes are written it reads from offset 198976, finds the marker and the wait ends. A file shorter than 1024 bytes is read from its start, because the offset is kept from going below 0.

I considered two other ways. Waiting until the size stops changing needs no knowledge of the format, but a writer that pauses for longer than the chosen interval would still be taken for finished. Calling ReadPdfInfo until it no longer throws looks attractive because the helper already exists, but PDF tools often repair damaged files, so a truncated job could pass, and every poll would start an external process. The marker is cheap to check and says what I want to know. Its one limit is that a PDF may contain an earlier %%EOF, for instance after an incremental update. A poll would have to hit exactly that point of the writing, which I accept as very unlikely.

The second weakness sits at the start of the test. QFile::remove(job) discards its result, so if the deletion fails, the old file remains. The loop would then end at once and the checks would run against the previous run's output. With the new check this would be no better, since an old job is a complete PDF and passes it. I assert that the file is gone after the removal. I test for existence and not for the return value of remove, because remove also returns false when there was no file to delete, which is the normal state on a first run.

The limit stays at 15000 ms and the polling interval at 50 ms. The file is checked before the elapsed time, so a job that completes during the last sleep is still accepted. On a timeout the message depends on whether the file exists: "the job did not arrive" is kept for the missing file, and a file without its end gets a text of its own, because the two point to different faults.

The checks on the sheet's text, the page count and the refused printer stay as they are, and they now run on a finished file. Since the file uses QFile directly, I also include its header. No separate test of the wait seems worthwhile, as this test exercises it on every run that has the private server.

@@ -14,12 +14,36 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace kml {
 namespace {
+
+// Whether the file holds a PDF written to its end: the marker "%%EOF" stands
+// within the last 1024 bytes. False while the file is missing or empty.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 TailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(qMax(qint64(0), file.size() - TailBytes)) && file.readAll().contains("%%EOF");
+}
+
+// Waits until the print system has written the whole job; false when it has
+// not done so after timeoutMs milliseconds.
+bool WaitForWholeJob(const QString& job, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsWholePdf(job)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 TEST(CupsPrint, SheetGoesToThePrinterNamedInTheSettings) {
     const QString socket = qEnvironmentVariable("KML_TEST_CUPS");
@@ -29,6 +53,8 @@
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     const QString job = QFileInfo(socket).path() + QStringLiteral("/out/job.pdf");
     QFile::remove(job);
+    // A job left from an earlier run would pass for this one's.
+    ASSERT_FALSE(QFileInfo::exists(job)) << "an earlier job could not be removed";
 
     test::TestDatabase db(QStringLiteral("cupsprint"), test::TestDatabase::Contents::Demo);
     InstallReportWindows();
@@ -41,11 +67,9 @@
     // The settings' spelling need not match the system's letter case.
     PrintReport(doc, QStringLiteral("koravelTESZT"));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(job) && waited.elapsed() < 15000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(job)) << "the job did not arrive";
+    // The file is there before its contents are.
+    ASSERT_TRUE(WaitForWholeJob(job, 15000))
+        << (QFileInfo::exists(job) ? "the job arrived without its end" : "the job did not arrive");
     const QString text = test::Squeezed(test::ReadPdfPages(job).join(QString()));
     EXPECT_TRUE(text.contains(QStringLiteral("Hűs-Lég Klímaszerviz Kft.")));
     EXPECT_TRUE(text.contains(QStringLiteral("00012K")));
